The tile map's tests start every map asking for tiles at once. The retry test therefore installs its own sleeper and clock only after the window is up, so a tile refused before that point waits on real time and the test fails for the wrong reason. Please have the test's timing in place before the first tile is asked for. The map's documented promises also need tests: a map waiting for its view asks for nothing, then asks only for the fitted view; retry waits stop growing at two minutes; a failed tile that leaves the view starts afresh when it returns.

The weak point is the order of events in `aFailedTileIsAskedForAgainLater`. It calls `show()`, and only when that returns does it call `setSleeper` and `setClock` on the map. `show()` goes through `testsupport::showWindow`, which returns once the window is exposed, so the event loop probably runs while the map is already alive and free to fetch.

If the 503 for the tile at `/test-tiles/1/0/0.jpg` arrives in that interval, the map records the failure on the real steady clock and arms the real sleep. The test's `ManualSleeper` then never sees the first wait, and `QTRY_COMPARE(sleeper.waiting(), 1)` times out or meets a later wait. The outcome depends on how fast the local server answers compared with how fast the window appears, which has nothing to do with what the test is about.

`TileMap` already offers the means to close this gap. Its `waiting` property means that no tile is fetched until it is false. If the QML creates the map with `waiting: true`, the test can install its sleeper and clock at leisure and then call `setWaiting(false)`. The first request can only go out after that, so every failure is timed by the test.

I considered delaying the server's answers, or having the route hold its 503 until the test is ready. Either would keep the order right, but the first still relies on a guessed delay and the second adds state to a handler that every test shares. Using the property costs one extra piece of QML and exercises behaviour that deserves a test anyway.

So `show()` takes an optional `more` argument, further properties placed after `background` inside the `TileMap` element. With the default empty value the QML gains only a semicolon and some spaces, so the callers that pass nothing get the same map as today. A helper, `showTimed()`, passes `waiting: true`, installs the seams and lets the map go.

The sleeper and the clock value move from locals of one test into the fixture, and `init()` resets both for each test, with `now` at 100 as the retry test has it. This also settles a lifetime question. Today the clock lambda captures a local by reference, while the window, and the map with it, lives on until `cleanup()`. If tearing down the map were to consult the clock, it would read a variable that has gone. A fixture member outlives the map.

With the map able to start held, the `waiting` promise can be tested directly. The new test shows a waiting map, lets 200 ms pass and expects `asked` to be empty and no tile kept. It then calls `fit(48.85, 2.35, 1, 6)` while the map still waits, checks again that nothing was requested, and releases it. Every path requested after that must begin with `/test-tiles/6/`, so a request for the zoom 1 view, which is never meant to be seen, fails the test.

The expected zoom of 6 follows from the scheme. At zoom 6 the world is 64 tiles of 256 pixels, or 16384 pixels, so six degrees of longitude take about 273 pixels, well inside the 512-pixel window. At zoom 7 they take about 546 pixels and no longer fit. One degree of latitude near 48.85 needs only about 69 pixels at zoom 6, so longitude decides. The centre lies at about pixel (8299, 5636), which is tile `6/32/22`, and the test expects that tile among the visible ones. I picked spans that are far from the limit at zoom 6, so that rounding cannot tip the result.

The second gap is the ceiling on the retry wait. The existing retry test sees 2 s and then 4 s, which an unbounded doubling would pass just as well. `TileMap` declares `retryLongest` as 120 s, so with eight refusals in a row the waits should be 2, 4, 8, 16, 32, 64, 120 and 120. Plain doubling would give 128 for the seventh and 256 for the eighth. The repeated 120 matters, because it shows that the wait stays at the ceiling instead of stopping or starting over.

In each round the loop checks the duration the sleeper was asked for, the value of `retryWait` and the number of requests, then advances `now` by exactly that wait and wakes the sleeper. All the values are small whole seconds held in a double, so exact comparison is safe. The ninth request is served, and the tile must then be drawn and have no wait left.

The third gap is a failure whose tile leaves the view. The header says that failures outside the kept ring are let go together with the decoded tiles. The test brings `1/0/0` to a 4 s wait, moves to zoom 8 over 48.85, 2.35, and waits until that view is fully decoded. The old tile's wait must then be zero. On the return to zoom 1 the clock has not moved, so a remembered failure would block the request; a third request shows that it was forgotten. That request is refused too, and the wait must be 2 s again. If the count had survived, the wait would be 8 s.

I do not assert how many sleeps are pending after the move to zoom 8. Whether the armed retry is cancelled at once or left to wake and find nothing to do is an internal choice that `TileMap` does not promise. For the same reason the waiting test checks the zoom level of the requested paths and not their exact number, since nothing promises that the surrounding ring is never fetched early.

Two of the new tests need to know when every visible tile is decoded, which is the `visibleKept` lambda inside `tilesLeavingTheViewAreLetGo`. I turn it into a free function, `viewKept`, next to `isRed`, with the same comparison, and that test calls it in both of its places. Counting requests for one path likewise becomes a small fixture function, and the retry test's `askedFor` lambda calls it. The checks in both existing tests stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the longest wait and the held map as well.

@@ -1,7 +1,7 @@
 // The map's tiles through the views' picture network, from the test computer's own web server:
 // a tile cut short on its way is not drawn, a second map takes the tiles the first kept, a tile
-// that failed is asked for again after a wait that doubles, and only the tiles around the view
-// stay decoded.
+// that failed is asked for again after a wait that doubles up to a longest one, only the tiles
+// around the view stay decoded, and a map still waiting for its view asks for nothing.
 
 #include "support/ClientFixture.h"
 #include "support/Jpeg.h"
@@ -30,6 +30,14 @@
     return colour.red() > 200 && colour.green() < 40 && colour.blue() < 40;
 }
 
+// Whether every tile of the view is held decoded.
+bool viewKept(const TileMap *map)
+{
+    const QStringList kept = map->keptTiles();
+    const QStringList visible = map->visibleTiles();
+    return std::all_of(visible.begin(), visible.end(), [&](const QString &tile) { return kept.contains(tile); });
+}
+
 } // namespace
 
 class TileMapTest : public QObject, testsupport::ClientFixture
@@ -40,9 +48,12 @@
     std::unique_ptr<QQuickWindow> window;
     QStringList asked; // each tile asked for, as its path
     QHash<QByteArray, int> failing; // tiles answered 503 this many more times, by path
-
-    // A map of the whole world at zoom 1, its four tiles filling the window.
-    TileMap *show()
+    testsupport::ManualSleeper sleeper; // what the retries of showTimed()'s map wait on
+    double now = 0; // the seconds on that map's clock
+
+    // A map of the whole world at zoom 1, its four tiles filling the window; `more` is further
+    // properties of it, as QML.
+    TileMap *show(const QByteArray &more = {})
     {
         window.reset();
         engine = std::make_unique<QQmlEngine>();
@@ -51,14 +62,29 @@
                                          "import QtQuick\nimport Kestrel.Parcels\n"
                                          "Window { width: 512; height: 512; visible: true\n"
                                          "  TileMap { objectName: \"tiles\"; anchors.fill: parent; zoom: 1;"
-                                         " background: \"#204060\" } }",
+                                         " background: \"#204060\"; " + more + " } }",
                                          &problem);
         if (!window)
             qWarning("%s", qPrintable(problem));
         return window ? qobject_cast<TileMap *>(testsupport::findItem(window->contentItem(), "tiles")) : nullptr;
     }
 
+    // The same map on `sleeper` and `now`, both in place before its first tile is asked for: a
+    // tile refused while the window is still being shown must not wait on the real ones.
+    TileMap *showTimed()
+    {
+        TileMap *map = show("waiting: true");
+        if (map) {
+            map->setSleeper(sleeper.sleeper());
+            map->setClock([this] { return now; });
+            map->setWaiting(false);
+        }
+        return map;
+    }
+
     QColor drawnAt(QPoint point) { return window->grabWindow().pixelColor(point); }
+
+    qsizetype timesAsked(const QByteArray &path) const { return asked.count(QString::fromLatin1(path)); }
 
 private slots:
     void init()
@@ -67,6 +93,8 @@
         QDir(PictureNetwork::tileFolder()).removeRecursively();
         asked.clear();
         failing.clear();
+        sleeper = testsupport::ManualSleeper();
+        now = 100;
         // Every tile a red picture; those of the right half of the world cut short.
         computer->routeUnder("/test-tiles/", [this](const peer::HttpRequest &request, peer::HttpResponder responder) {
             asked.append(QString::fromLatin1(request.path));
@@ -108,6 +136,29 @@
         QCOMPARE(drawnAt({384, 400}), background);
     }
 
+    // While its view is still being looked up the map asks for nothing; then for the tiles of the
+    // view it was fitted to, and for none of the view it began with.
+    void aMapWaitingForItsViewAsksNothing()
+    {
+        TileMap *map = show("waiting: true");
+        QVERIFY(map);
+        QTest::qWait(200);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(map->keptTiles().isEmpty());
+
+        // Six degrees of longitude are 273 pixels at zoom 6 and 546 at zoom 7, past the window's 512.
+        map->fit(48.85, 2.35, 1, 6);
+        QCOMPARE(map->zoom(), 6);
+        QVERIFY(map->visibleTiles().contains(QStringLiteral("6/32/22")));
+        QTest::qWait(200);
+        QVERIFY(asked.isEmpty());
+
+        map->setWaiting(false);
+        QTRY_VERIFY(viewKept(map));
+        for (const QString &path : std::as_const(asked))
+            QVERIFY2(path.startsWith(QLatin1String("/test-tiles/6/")), qPrintable(path));
+    }
+
     // The tiles came without a word on how long to keep them: the next map, in an engine of its
     // own, asks for nothing.
     void aSecondMapAsksNothing()
@@ -131,13 +182,9 @@
     {
         const QByteArray path = "/test-tiles/1/0/0.jpg";
         failing.insert(path, 2);
-        testsupport::ManualSleeper sleeper;
-        double now = 100;
-        TileMap *map = show();
-        QVERIFY(map);
-        map->setSleeper(sleeper.sleeper());
-        map->setClock([&now] { return now; });
-        const auto askedFor = [&] { return asked.count(QString::fromLatin1(path)); };
+        TileMap *map = showTimed();
+        QVERIFY(map);
+        const auto askedFor = [&] { return timesAsked(path); };
         QTRY_COMPARE(sleeper.waiting(), 1);
         QCOMPARE(sleeper.asked(), QList<std::chrono::milliseconds>{std::chrono::seconds(2)});
         QCOMPARE(askedFor(), 1);
@@ -169,6 +216,57 @@
         QVERIFY(map->retryWait(QStringLiteral("1/1/0")) > std::chrono::hours(1));
     }
 
+    // The wait doubles up to two minutes and stays there, however often the tile is refused.
+    void theWaitStopsGrowingAtTheLongest()
+    {
+        const QByteArray path = "/test-tiles/1/0/0.jpg";
+        const QString tile = QStringLiteral("1/0/0");
+        failing.insert(path, 8);
+        TileMap *map = showTimed();
+        QVERIFY(map);
+        qsizetype rounds = 0;
+        for (const int seconds : {2, 4, 8, 16, 32, 64, 120, 120}) {
+            const std::chrono::seconds wait(seconds);
+            ++rounds;
+            QTRY_COMPARE(sleeper.asked().size(), rounds);
+            QCOMPARE(sleeper.asked().last(), wait);
+            QCOMPARE(map->retryWait(tile), wait);
+            QCOMPARE(timesAsked(path), rounds);
+            now += seconds;
+            QVERIFY(sleeper.wake());
+        }
+        QTRY_VERIFY(isRed(drawnAt({128, 128})));
+        QCOMPARE(timesAsked(path), 9);
+        QCOMPARE(map->retryWait(tile), std::chrono::milliseconds(0));
+    }
+
+    // A failed tile that leaves the view and its ring is forgotten: back in the view it is asked
+    // for at once, and its waits begin again at the first.
+    void aFailedTileLeavingTheViewIsForgotten()
+    {
+        const QByteArray path = "/test-tiles/1/0/0.jpg";
+        const QString tile = QStringLiteral("1/0/0");
+        failing.insert(path, 3);
+        TileMap *map = showTimed();
+        QVERIFY(map);
+        QTRY_COMPARE(sleeper.waiting(), 1);
+        now += 2;
+        QVERIFY(sleeper.wake());
+        QTRY_COMPARE(map->retryWait(tile), std::chrono::seconds(4));
+
+        map->setCenterLatitude(48.85);
+        map->setCenterLongitude(2.35);
+        map->setZoom(8);
+        QTRY_VERIFY(viewKept(map));
+        QCOMPARE(map->retryWait(tile), std::chrono::milliseconds(0));
+        QCOMPARE(timesAsked(path), 2);
+
+        // The clock stands still: a failure still remembered would hold the tile back.
+        map->setZoom(1);
+        QTRY_COMPARE(timesAsked(path), 3);
+        QTRY_COMPARE(map->retryWait(tile), std::chrono::seconds(2));
+    }
+
     // Only the view's tiles and a ring of one tile around them stay decoded: zoomed in, none of
     // the world's four; panned four tiles along, none of those before.
     void tilesLeavingTheViewAreLetGo()
@@ -179,18 +277,12 @@
         map->setCenterLatitude(48.85);
         map->setCenterLongitude(2.35);
         map->setZoom(8);
-        const auto visibleKept = [map] {
-            const QStringList kept = map->keptTiles();
-            const QStringList visible = map->visibleTiles();
-            return std::all_of(visible.begin(), visible.end(),
-                               [&](const QString &tile) { return kept.contains(tile); });
-        };
-        QTRY_VERIFY(visibleKept());
+        QTRY_VERIFY(viewKept(map));
         for (const QString &tile : map->keptTiles())
             QVERIFY2(tile.startsWith(QLatin1String("8/")), qPrintable(tile));
         const QStringList before = map->keptTiles();
         map->panBy(-4 * TileMap::tileSize, 0);
-        QTRY_VERIFY(visibleKept());
+        QTRY_VERIFY(viewKept(map));
         for (const QString &tile : before)
             QVERIFY2(!map->keptTiles().contains(tile), qPrintable(tile));
         // 512 pixels square: at most three tiles across the view each way, and the ring.
